When an image set fails to load or save, the error list gives a source location but not the part of the set that was being processed. With many images in one set, finding the damaged entry means counting bytes by hand. The location line should say whether the set head, the image count, a range or an image failed. A range or image should be given by its place among the total, plus the range's name or the image's index once known. Shorten long names. Messages, the number of error entries and the stored format must stay the same.

An image set is stored as a head, a table of named ranges, an image count and then the images, each preceded by its index. Both `read` and `write` touch many entries in loops, and any of them can fail. When one does, the error list that comes back says what went wrong innermost and which source lines it passed through, but not which entry was being processed.

The cause is that the stream failures in `read` and `write` are handed on through `DRL_STREAM_PASS`. That macro calls `addError` with an empty context and an empty message, so it contributes a bare location line. The line distinguishes the statements inside `read`, but a statement inside a loop looks the same for the first entry as for the last. In `write` even that is lost, because the head, the ranges, the count and the images share one `error` variable and a single return at the end.

`addError` already has a place for the missing information. Its context argument is put on the location line after the source path and line number, and it is separate from the message. If I call it directly with a context and `emptyString` as the message, I still append exactly one entry, as the macro does. The innermost message therefore stays first, and the list keeps its length.

I considered `leadError`, which puts a new message in front of the list. That would change the first entry, which is what the user sees and what a caller probably picks out, and it would need a new message identifier. The position in a table is diagnostic detail for whoever reads the whole list, so the location line is the better home for it.

The context needs two pieces. The position, such as "image 3 of 5", is always known inside a loop, and I count from 1 because the text is for people. The position alone is not enough for images, because the table is sparse and the third stored image may have index 65. So once the index is known the text continues with ", index 65". For ranges the name plays that part and appears in quotes, which also makes the empty name recognisable, since the set treats it as an ordinary name.

What is known depends on the step that fails. In the range loop of `read`, `name` is declared outside the loop and reused, so if `readString` fails it may still hold the previous range's name. Quoting it there would point at the wrong range. I therefore separate that call from the two `readSigned` calls: a failed name gives the position only, and a failed `first` or `last` gives the position and the name. The same reasoning applies to images, where `index` is still its initial 0 when `readInt32(index)` fails, so that case gives the position only.

Take a set with two ranges whose data ends right after the name of the second, "pressed". Under the present lines `readSigned` fails for `range.first`, and the list gets a location line without any context. Under the new lines the same failure gets a location line whose context is `range 2 of 2 "pressed"`. The entry from the stream in front of it is untouched in both cases.

For the index check, suppose the third of five images carries the index 1114112, one above `maxIndex`. Today the message says "Image index 1114112 out of range." and its location line has no context. Afterwards the message is identical and the context reads "image 3 of 5". I leave the index out of the context here because the message already states it, and the comparison itself does not change.

`write` needs more restructuring, because by the time its shared return is reached the loop variables are gone. I let each stage return its own error instead. Until now an error stopped the following steps through the `!error` conditions, and an immediate return has the same effect: nothing further goes to the stream. The calls on success keep their order and values, so the stored bytes do not change. The image position has to count filled slots and not table slots, so that it matches the count written before the entries; with images at 0, 65 and 66, a failure at the last one gives "image 3 of 3, index 66".

Range names need a limit. `writeString` refuses a name whose UTF-8 form is longer than `maxStringBytes`, which is 61440, and that is exactly a case where the name ends up in the context. Copying it whole would make one enormous location line. I show at most 40 code units followed by three dots, which is enough to recognise a name. The cut is made in code units, so it can split a surrogate pair in a wide name; I accept that for a shortened diagnostic text.

The texts are built by three small functions in an unnamed namespace, because `read` and `write` need the same wording and no other code has a use for them. They are called only on a failing path, so a successful load or save builds no extra strings. The position calculation cannot overflow: `i` is always below the count, so `i + 1` is at most the count, which itself fits in 32 bits.

The cleanup on failure stays as it is. When `image->read` fails, the new image is still deleted before the error is returned, and `index` is a separate local, so building the context afterwards is safe. I do not touch what remains in the set after a failed read. The comment at the top of the file should mention the new contexts, since they are now part of what `read` and `write` provide.

A test should truncate a stored set at several points and look at the last entry of the returned list: inside a range name, after a name, inside an image index and inside an image record. It should check that a failed second name does not quote the first, that the out-of-range message is unchanged as the first entry, and that the number of entries is what it was. For `write`, a stream that fails after a chosen number of bytes can confirm the position and index with empty slots in between, and a name longer than 61440 bytes can confirm the shortening. Any existing test that compares a whole location line still has to be checked, though line numbers make that unlikely.

@@ -2,7 +2,8 @@
  * Owns a sparse table of heap-allocated images and a map from names to index ranges. read clears,
  * reads the set head, then the ranges and the indexed images, placing each image through setImage,
  * which grows the table and deletes what was there. write emits only the non-null slots with their
- * indices, so gaps take no space.
+ * indices, so gaps take no space. The location line of an error of either says in its context
+ * which part of the set, and which range or image, was being read or written.
  */
 #include "Other/CImageSet.h"
 
@@ -11,6 +12,44 @@
 #include "Other/DataSetFields.h"
 
 namespace drl {
+
+namespace {
+
+// Longest part of a range name quoted in an error context, in code units.
+constexpr int shownNameUnits = 40;
+
+// "range 2 of 3": entry i (from 0) of a table of count entries.
+CDualString entryContext(const char* kind, std::uint32_t i, std::uint32_t count)
+{
+    CDualString text(kind);
+    text.append(" ");
+    text.append(unsignedText(i + 1));
+    text.append(" of ");
+    text.append(unsignedText(count));
+    return text;
+}
+
+// The entry and the range's name in quotes, a long name cut short.
+CDualString rangeContext(std::uint32_t i, std::uint32_t count, const CDualString& name)
+{
+    const bool isLong = name.length() > shownNameUnits;
+    CDualString text = entryContext("range", i, count);
+    text.append(" \"");
+    text.append(isLong ? name.mid(0, shownNameUnits) : name);
+    text.append(isLong ? "...\"" : "\"");
+    return text;
+}
+
+// The entry and the image's index, which differs from its position in a sparse set.
+CDualString imageContext(std::uint32_t i, std::uint32_t count, std::uint32_t index)
+{
+    CDualString text = entryContext("image", i, count);
+    text.append(", index ");
+    text.append(unsignedText(index));
+    return text;
+}
+
+} // namespace
 
 CImageSet::~CImageSet()
 {
@@ -48,40 +87,41 @@
     bool known = false;
     std::uint32_t count = 0;
     if (CErrorList* error = readSetHead(stream, known, count))
-        return DRL_STREAM_PASS(error);
+        return addError(error, DRL_HERE, "set head", emptyString);
     // An unrecognised head leaves the set empty and reports success.
     if (!known)
         return nullptr;
     CDualString name;
     for (std::uint32_t i = 0; i < count; ++i) {
         CRange range;
-        CErrorList* error = stream.readString(name);
-        if (!error)
-            error = readSigned(stream, range.first);
+        // After a failure here name may still be that of the range before, so it is not quoted.
+        if (CErrorList* error = stream.readString(name))
+            return addError(error, DRL_HERE, entryContext("range", i, count), emptyString);
+        CErrorList* error = readSigned(stream, range.first);
         if (!error)
             error = readSigned(stream, range.last);
         if (error)
-            return DRL_STREAM_PASS(error);
+            return addError(error, DRL_HERE, rangeContext(i, count, name), emptyString);
         // A later range of the same name overwrites the earlier one.
         ranges.findOrInsert(name)->value = range;
     }
     if (CErrorList* error = stream.readInt32(count))
-        return DRL_STREAM_PASS(error);
+        return addError(error, DRL_HERE, "image count", emptyString);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t index = 0;
         if (CErrorList* error = stream.readInt32(index))
-            return DRL_STREAM_PASS(error);
+            return addError(error, DRL_HERE, entryContext("image", i, count), emptyString);
         // The cap stops a damaged index from growing the table to an arbitrary size; it also keeps
         // the index within int32.
         if (index > maxIndex)
-            return addError(nullptr, DRL_HERE, emptyString,
+            return addError(nullptr, DRL_HERE, entryContext("image", i, count),
                             "@drlstr_CImageSet_read_IndexOutOfRange Image index %1 out of range.",
                             unsignedText(index));
         CImage* image = new CImage();
         // On failure the new image is deleted; images placed earlier remain in the set.
         if (CErrorList* error = image->read(stream)) {
             delete image;
-            return DRL_STREAM_PASS(error);
+            return addError(error, DRL_HERE, imageContext(i, count, index), emptyString);
         }
         setImage(static_cast<std::int32_t>(index), image);
     }
@@ -90,29 +130,39 @@
 
 CErrorList* CImageSet::write(COutputStream& stream)
 {
-    CErrorList* error = writeSetHead(stream, static_cast<std::uint32_t>(ranges.count()));
-    for (auto it = ranges.begin(); !error && !it.isEnd(); it.next()) {
-        error = stream.writeString(it.key());
+    const auto rangeCount = static_cast<std::uint32_t>(ranges.count());
+    if (CErrorList* error = writeSetHead(stream, rangeCount))
+        return addError(error, DRL_HERE, "set head", emptyString);
+    std::uint32_t position = 0;
+    for (auto it = ranges.begin(); !it.isEnd(); it.next()) {
+        CErrorList* error = stream.writeString(it.key());
         if (!error)
             error = stream.writeInt32(static_cast<std::uint32_t>(it.value().first));
         if (!error)
             error = stream.writeInt32(static_cast<std::uint32_t>(it.value().last));
+        if (error)
+            return addError(error, DRL_HERE, rangeContext(position, rangeCount, it.key()), emptyString);
+        ++position;
     }
     // Non-null slots are counted first, because the count precedes the entries.
-    int filled = 0;
+    std::uint32_t filled = 0;
     for (CImage* image : images)
-        filled += image != nullptr ? 1 : 0;
-    if (!error)
-        error = stream.writeInt32(static_cast<std::uint32_t>(filled));
-    for (int i = 0; i < images.count() && !error; ++i) {
+        filled += image != nullptr ? 1u : 0u;
+    if (CErrorList* error = stream.writeInt32(filled))
+        return addError(error, DRL_HERE, "image count", emptyString);
+    // From here on position counts the non-null slots, as the stored entries do.
+    position = 0;
+    for (int i = 0; i < images.count(); ++i) {
         if (images[i] == nullptr)
             continue;
-        error = stream.writeInt32(static_cast<std::uint32_t>(i));
+        const auto index = static_cast<std::uint32_t>(i);
+        CErrorList* error = stream.writeInt32(index);
         if (!error)
             error = images[i]->write(stream);
+        if (error)
+            return addError(error, DRL_HERE, imageContext(position, filled, index), emptyString);
+        ++position;
     }
-    if (error)
-        return DRL_STREAM_PASS(error);
     return nullptr;
 }
 
